The start-up pre-load test is meant to prove that the product window never reaches the screen, but its exposure counter recognises that window by its caption alone. A product window that appears under another caption, such as the picker's "双击，选择并返回", goes uncounted, so the test could pass while the window flashes up. Nothing shows that the counter ever counts at all, either.

Count a product window's appearances whatever its caption, and leave other kinds of window out. The tests should prove both, and also that the pre-loaded window does reach the screen when it is shown afterwards.

The event filter in `ExposeWatch` increases `exposed` when three things hold: the receiver is a `QWindow`, it is exposed, and its title equals "产品档案列表". The first two conditions are sound. The third ties the identity of the window to a text that can change during its life. The comment above the struct promises a count of the product window's exposures, and the title comparison delivers that only while the caption happens to be the expected one.

This matters because a missed exposure looks exactly like success. The struct exists to show that a pre-load never reaches the screen, so the good outcome is a counter that stays at zero. `ChanPin` does carry other captions in this program: its picker protocol has the caller set "双击，选择并返回", and the list caption belongs to `jiazai()`. If a pre-load ever put the window on the screen before that caption was in place, the filter would ignore it.

Two inputs make the difference concrete. Take a `ChanPin` titled "双击，选择并返回" that is shown and receives an expose event. Under the present condition the title comparison is false, so `exposed` stays 0 although the window is on the screen. Under the new condition the native window is traced back to a `ChanPin` widget, so `exposed` becomes at least 1. A `ChanPin` titled "产品档案列表" is counted under both conditions.

I identify the window by its class. The filter receives the native `QWindow`, and `QWindow` itself has no public accessor for the widget behind it. I therefore go through `QApplication::topLevelWidgets()`, look for the widget whose `windowHandle()` is that window, and ask `qobject_cast` whether it is a `ChanPin`. The search runs only for expose events of exposed windows, so its cost is negligible.

Other ways are weaker. Adding the picker's caption to the comparison would still miss an empty or future caption. Counting every exposed window would catch more, but any unrelated window would then fail the pre-load test for a reason that has nothing to do with the product window. Remembering one particular `ChanPin` pointer does not work either, because the watch has to stand before the pre-load creates the window. One consequence of going by class is that a window of another class titled "产品档案列表" is no longer counted, which fits what the struct says it counts.

There is one edge in the cast: while the base class constructors run, `qobject_cast<ChanPin*>` does not yet succeed. A window is not normally shown at that stage, so I accept it. I also avoid asserting an exact number of exposures for a shown window, since Qt may send more than one expose event for a single appearance. "Greater than zero" is the right claim, and `QTRY_VERIFY` gives the event loop time to deliver the first one.

The watch deserves a test of its own. A `QLabel` is shown first and waited for until it is exposed, and the counter must still be 0. Then a `ChanPin` with the picker caption is shown, and the counter must rise. With the title comparison in place that second half would probably fail, because a caller's caption has to survive the showing for the picker to be of any use. The label needs a text so that it has a real size to expose.

The pre-load test needs the positive side too. It checks that `Qt::WA_DontShowOnScreen` is off, and the comment there says a later `show()` would otherwise stay off the screen, but that `show()` never takes place. Showing the same instance and waiting for the counter to rise checks the consequence itself, and it also proves that the watch can see this very window. I hide it again before `unload_preloaded()`, so the unloading still meets a hidden window as it does today, and the checks that follow keep their meaning.

@@ -25,7 +25,20 @@
 
 namespace {
 
-// Counts the product window's exposures: a pre-load must never reach the screen.
+// Whether a native window is that of a product window. The class decides and not the caption: a
+// picker carries another one, and a window shown too early may have none yet.
+bool isProductWindow(const QWindow* win)
+{
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (top->windowHandle() == win)
+            return qobject_cast<ChanPin*>(top) != nullptr;
+    }
+    return false;
+}
+
+// Counts the product window's exposures, whatever its caption: a pre-load must never reach the
+// screen.
 struct ExposeWatch : QObject {
     // Installed on the application object, the filter sees the events of every window, including
     // ones created after it, so the watch has to stand before the pre-load starts. The destructor
@@ -38,7 +51,7 @@
         // when a window is covered or hidden, so isExposed() picks out the real appearances.
         if (e->type() == QEvent::Expose) {
             auto* win = qobject_cast<QWindow*>(o);
-            if (win && win->isExposed() && win->title() == QStringLiteral("产品档案列表"))
+            if (win && win->isExposed() && isProductWindow(win))
                 ++exposed;
         }
         // False passes the event on, so watching changes nothing in what is watched.
@@ -54,9 +67,28 @@
 private slots:
     void initTestCase() { registerKnownWindows(windows()); }
     void init() { mainState().strYongHuID = QStringLiteral("1"); }
+    void exposeWatchCountsProductWindowsOnly();
     void productWindowPreloadedAtStartUp();
     void mainWindowButtonsOpenTheirKind();
 };
+
+// A count of 0 says something only if the watch does count a product window that appears.
+void TstShellWindows::exposeWatchCountsProductWindowsOnly()
+{
+    test::TestEnv env;
+    ExposeWatch watch;
+    // A window of another class reaches the screen without being counted.
+    QLabel other(QStringLiteral("甲"));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(watch.exposed, 0);
+    // The caption a picker's caller sets, not the one of the product list.
+    ChanPin picker(env.db());
+    picker.setWindowTitle(QStringLiteral("双击，选择并返回"));
+    picker.show();
+    // At least one: Qt may send several expose events for one appearance.
+    QTRY_VERIFY(watch.exposed > 0);
+}
 
 void TstShellWindows::productWindowPreloadedAtStartUp()
 {
@@ -79,6 +111,11 @@
     // instance would stay off the screen.
     QVERIFY(!w->testAttribute(Qt::WA_DontShowOnScreen));
     QCOMPARE(w->recordCount(), 4);   // its load ran
+    // Shown now, the same instance does reach the screen, and the watch sees it there.
+    w->show();
+    QTRY_VERIFY(watch.exposed > 0);
+    // Hidden again, as the pre-load left it, before it is unloaded.
+    w->hide();
     unload_preloaded();
     QVERIFY(!windows().instance(QStringLiteral("ChanPin")));
     QVERIFY(env.prompt.shown.isEmpty());
